The click-walk tests say little about a character that walks with Ctrl held. The cases beside blocked cells, the refused snap onto a target and the give-up case run only at plain speed, and every sliding case heads right. The Ctrl step is twice as long, so it meets cell edges, arrival and refusal at different distances. A regression there could go unnoticed.

Please cover these situations with Ctrl, add leftward walks, and check that pressing or releasing Ctrl in mid-walk takes effect on the next frame. Keep the existing checks.

The sliding table `kBlockedCases` has three rows, with targets at 200, 200 and 300 pixels to the right of the reference point. The test that runs them holds only `VK_LBUTTON`. The table therefore never exercises the long step against a cell edge, and it never exercises a slide to the left. The give-up test also clicks without Ctrl, and so does the test for snapping inside a single open cell.

This matters because Ctrl changes the numbers that decide each outcome. The plain limits are 4 pixels across and 1.5 down per frame, and the Ctrl limits are 8 and 3. Arrival, refusal and the fallback onto one axis all depend on those limits. A fault in the Ctrl branch could leave the plain cases intact.

I extend the existing tables where the procedure is the same, and I write separate tests only for sequences of several frames. `BlockedCase` gets a `Ctrl` member, and so does the local `Case` of the snap test, in the same way as `SpeedCase` already carries one. The alternative is a second set of tests for Ctrl, but that would repeat the setup and the assertions and let the two sets drift apart.

For the speed table, the new rows complete the directions and the Ctrl limits. The target (-100, -10) at plain speed gives a vertical share of 10 x 4 / 100 = 0.4, which rounds to 0, so the step is (-4, 0) and the facing is 0, which is left. With Ctrl, (-9, 0) lies just over the limit of 8 and has to give a step of (-8, 0) instead of an arrival.

The rounding ties deserve rows of their own with Ctrl. For (5, 6) the vertical axis takes its limit of 3, and the horizontal share is 5 x 3 / 6 = 2.5, which rounds to 2. For (-7, 6) the share is 3.5, which rounds to 4. These are the same ratios as in the plain rows (5, 3) and (7, -3), so ties to even hold at both speeds.

Positions beside the cell edges need care, because a start point too close to an edge would make the test depend on how that edge is assigned. The middle of the open cell is at (1184, 468), which fits a ground diamond that is probably 64 pixels wide and 24 high. I treat a point as inside when |x| / 32 + |y| / 12 is below 1, and I choose starts that keep every tried position clearly on one side of that line.

Take the Ctrl slide along x. The start is (-4, -6) from the middle and the target is (-200, -70) away. The horizontal axis is dominant, so the step is 8 pixels left, and the vertical share is 70 x 8 / 200 = 2.8, which rounds to 3. The diagonal would end at (-12, -9), where the sum is 1.125, so it is refused. The horizontal part alone ends at (-12, -6), where the sum is 0.875, so the character slides there. `Moved` is in half pixels and therefore reads {-16, 0}, and two tries leave `FrameTicks` at 2.

The slide along y uses the start (-24, 1) with the same target offset. The diagonal position (-32, -2) and the horizontal one (-32, 1) both lie outside, while (-24, -2) lies inside. The third try succeeds, so `FrameTicks` is 3 and the character faces up. The start sits below the middle on purpose. In the outward direction a step of 8 across and a step of 3 down add the same 0.25 to the sum, so an outward start could not refuse one and allow the other.

A straight step that is refused should leave the character standing on the spot but still walking, as the existing flat row states. I add that outcome with Ctrl for a leftward target and for one straight below. In the downward case the horizontal fallback is a move by (0, 0), which probably succeeds at once, just as the vertical fallback does for the flat step. Both give `FrameTicks` 0 and facing 8.

The snap test needs its rows at the larger reach. Its start is 10 pixels right of the middle and the reference point is 20 pixels further on. With Ctrl, a target 8 pixels left lies at 22 from the middle, inside the open cell, and one 8 pixels right lies at 38, in the blocked cell. Both are within the arrival limit of 8, so the walk ends either way and only the first may snap. The comment above the rows speaks of 3 pixels, so it has to mention the Ctrl distance as well.

Changing Ctrl in mid-walk has two visible effects. On a downward walk the exact position should go 1.5, then 4.5 with Ctrl down, then 6.0 after its release. Near the target, Ctrl also widens the arrival limit. After a click 11 pixels to the right and one plain step, 7 pixels remain. A plain frame takes another step to 8 pixels from the start and keeps walking, while a Ctrl frame arrives and puts X on the target. Running both variants from the same click shows that the modifier alone makes the difference.

The reverse effect appears at an edge. From 18 pixels right of the middle, a Ctrl step reaches 26, and the next would reach 34, beyond the cell, so the character stands while `Walking` stays true. Once Ctrl is released, the plain step to 30 still fits. One frame later even the plain step would reach 34 and is refused. Four frames pin down that a refused long step neither ends the walk nor blocks a shorter one.

The give-up test works at both speeds with the same expectations, so I run its body in a loop over `ctrl` and put the map setup in front of it. With blocking ground everywhere, three refused tries leave `FrameTicks` at 3 and the facing down, whatever the step length. `Hold({VK_RIGHT})` then replaces the keys that were down, so the keyboard step at the end is a plain one in both passes. A trace message names the pass that fails.

The existing rows keep their values, with `false` for the new member, and every earlier assertion remains. In the sliding test the held keys now depend on `c.Ctrl`, and the rest of its body can stay as it is. I derive the new expectations from the step rule and the cell geometry, so the first run of the suite still has to confirm them, above all the positions beside the cell edges.

@@ -61,6 +61,13 @@
     {"exactly on the 8 : 3 slope", {-80, 30}, false, -4.0f, 1.5f, 5},
     {"just over the x limit", {5, 0}, false, 4.0f, 0.0f, 3},
     {"just over the y limit", {0, -2}, false, 0.0f, -1.5f, 2},
+    {"flat left: 10 x 4 / 100 rounds to 0", {-100, -10}, false, -4.0f, 0.0f, 0},
+    {"flat left with Ctrl: 0.8 rounds to 1", {-100, 10}, true, -8.0f, 1.0f, 5},
+    {"share 2.5 rounds to 2 with Ctrl", {5, 6}, true, 2.0f, 3.0f, 7},
+    {"share 3.5 rounds to 4 with Ctrl", {-7, 6}, true, -4.0f, 3.0f, 5},
+    {"exactly on the 8 : 3 slope with Ctrl", {80, -30}, true, 8.0f, -3.0f, 6},
+    {"just over the x limit with Ctrl", {-9, 0}, true, -8.0f, 0.0f, 0},
+    {"just over the y limit with Ctrl", {0, 4}, true, 0.0f, 3.0f, 1},
 };
 
 TEST_F(ClickWalkTest, FirstStepTakesTheLimitOnTheDominantAxisAndItsShareOnTheOther)
@@ -105,6 +112,37 @@
     Hold({});
     RunFrames(1);
     EXPECT_EQ(person.X, kMiddle.x - 16);
+}
+
+TEST_F(ClickWalkTest, CtrlDoublesTheVerticalSpeedFrameByFrame)
+{
+    TPerson& person = PlaceCharacter(kMiddle);
+    ClickAt(person, {0, 200});
+    EXPECT_EQ(person.ExactY, float(kMiddle.y) + 1.5f);
+    Hold({VK_CONTROL});
+    RunFrames(1);
+    EXPECT_EQ(person.ExactY, float(kMiddle.y) + 4.5f);
+    Hold({});
+    RunFrames(1);
+    EXPECT_EQ(person.ExactY, float(kMiddle.y) + 6.0f);
+    EXPECT_EQ(person.X, kMiddle.x);
+}
+
+TEST_F(ClickWalkTest, CtrlArrivesFromWhereAPlainStepStillWalks)
+{
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+        TPerson& person = PlaceCharacter(kMiddle);
+        ClickAt(person, {11, 0});
+        ASSERT_EQ(person.X, kMiddle.x + 4);
+        // 7 pixels are left: over the plain limit of 4, within the 8 of Ctrl.
+        Hold(ctrl ? std::vector<int>{VK_CONTROL} : std::vector<int>{});
+        RunFrames(1);
+        EXPECT_EQ(person.Walking, !ctrl);
+        EXPECT_EQ(person.X, ctrl ? person.Target.x : kMiddle.x + 8);
+        EXPECT_EQ(person.Y, kMiddle.y);
+        EXPECT_EQ(person.Facing, ctrl ? FacingStanding : FacingRight);
+    }
 }
 
 TEST_F(ClickWalkTest, ArrivesOnTheTargetAndStands)
@@ -179,19 +217,26 @@
 {
     // Only the middle cell is open. From a point inside it, a target 3 pixels left of the
     // reference point stays in it; one 3 pixels right lies in the blocked cell beside it.
+    // The same holds for 8 pixels, the reach of the snap with Ctrl.
     struct Case {
         const char* What;
         POINT Offset;
+        bool Ctrl;
         bool Snaps;
     };
-    const Case cases[] = {{"inside the open cell", {-3, 0}, true}, {"across into the blocked cell", {3, 0}, false}};
+    const Case cases[] = {
+        {"inside the open cell", {-3, 0}, false, true},
+        {"across into the blocked cell", {3, 0}, false, false},
+        {"inside the open cell with Ctrl", {-8, 0}, true, true},
+        {"across into the blocked cell with Ctrl", {8, 0}, true, false},
+    };
     const POINT start{kMiddle.x + 10, kMiddle.y};
     UseMap(actorfixture::OnlyOpen({{kMiddleColumn, kMiddleRow}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TPerson& person = PlaceCharacter(start);
         ASSERT_TRUE(person.CanStandAt(person.ExactX, person.ExactY));
-        ClickAt(person, c.Offset);
+        ClickAt(person, c.Offset, c.Ctrl);
         const POINT target = person.Target;
         ASSERT_EQ(CellUnder(target) == CellUnder(start), c.Snaps);
         EXPECT_EQ(person.X, c.Snaps ? target.x : start.x);
@@ -234,16 +279,22 @@
     const char* What;
     POINT Start;  // relative to the middle of the open cell
     POINT Offset; // target from the reference point
-    POINT Moved;  // after one frame, in exact half pixels (x2)
+    bool Ctrl;
+    POINT Moved; // after one frame, in exact half pixels (x2)
     bool Walking;
     std::int32_t FrameTicks;
     std::uint8_t Facing;
 };
 
 const BlockedCase kBlockedCases[] = {
-    {"diagonal blocked, x free: slides along x", {10, 6}, {200, 80}, {8, 0}, true, 2, 3},
-    {"diagonal and x blocked, y free: slides along y", {26, -1}, {200, -80}, {0, -3}, true, 3, 2},
-    {"flat step blocked: stands on the spot, still walking", {30, 0}, {300, 0}, {0, 0}, true, 0, 8},
+    {"diagonal blocked, x free: slides along x", {10, 6}, {200, 80}, false, {8, 0}, true, 2, 3},
+    {"diagonal and x blocked, y free: slides along y", {26, -1}, {200, -80}, false, {0, -3}, true, 3, 2},
+    {"flat step blocked: stands on the spot, still walking", {30, 0}, {300, 0}, false, {0, 0}, true, 0, 8},
+    {"diagonal blocked to the left: slides along x", {-4, 8}, {-200, 80}, false, {-8, 0}, true, 2, 0},
+    {"Ctrl, diagonal blocked: slides 8 along x", {-4, -6}, {-200, -70}, true, {-16, 0}, true, 2, 0},
+    {"Ctrl, diagonal and x blocked: slides 3 along y", {-24, 1}, {-200, -70}, true, {0, -6}, true, 3, 2},
+    {"Ctrl, flat step blocked: stands, still walking", {-28, 0}, {-300, 0}, true, {0, 0}, true, 0, 8},
+    {"Ctrl, step down blocked: stands, still walking", {0, 10}, {0, 200}, true, {0, 0}, true, 0, 8},
 };
 
 TEST_F(ClickWalkTest, RefusedDiagonalSlidesAlongAFreeAxis)
@@ -255,7 +306,7 @@
         const POINT start{kMiddle.x + c.Start.x, kMiddle.y + c.Start.y};
         ASSERT_EQ(CellUnder(start), CellUnder(kMiddle));
         TPerson& person = PlaceCharacter(start);
-        Hold({VK_LBUTTON});
+        Hold(c.Ctrl ? std::vector<int>{VK_CONTROL, VK_LBUTTON} : std::vector<int>{VK_LBUTTON});
         PointAt({start.x + c.Offset.x, start.y + c.Offset.y});
         RunFrames(1);
         EXPECT_EQ(person.ExactX * 2, float(start.x * 2 + c.Moved.x));
@@ -266,22 +317,47 @@
     }
 }
 
+TEST_F(ClickWalkTest, APlainStepFitsWhereTheDoubledOneIsRefused)
+{
+    UseMap(actorfixture::OnlyOpen({{kMiddleColumn, kMiddleRow}}));
+    TPerson& person = PlaceCharacter({kMiddle.x + 18, kMiddle.y});
+    ClickAt(person, {300, 0}, true);
+    EXPECT_EQ(person.X, kMiddle.x + 26);
+    // Ctrl is still down: 8 more pixels would leave the open cell.
+    RunFrames(1);
+    EXPECT_EQ(person.X, kMiddle.x + 26);
+    EXPECT_EQ(person.Facing, FacingStanding);
+    EXPECT_TRUE(person.Walking);
+    // Without Ctrl 4 pixels still fit, once.
+    Hold({});
+    RunFrames(1);
+    EXPECT_EQ(person.X, kMiddle.x + 30);
+    EXPECT_EQ(person.Facing, FacingRight);
+    RunFrames(1);
+    EXPECT_EQ(person.X, kMiddle.x + 30);
+    EXPECT_EQ(person.Facing, FacingStanding);
+    EXPECT_TRUE(person.Walking);
+}
+
 TEST_F(ClickWalkTest, GivesUpWhenAllThreeTriesAreRefused)
 {
     UseMap([](std::int32_t, std::int32_t) { return actorfixture::BlockingGround(); });
-    TPerson& person = PlaceCharacter(kMiddle);
-    ClickAt(person, {200, 80});
-    EXPECT_FALSE(person.Walking);
-    EXPECT_EQ(person.X, kMiddle.x);
-    EXPECT_EQ(person.Y, kMiddle.y);
-    // Three refused tries advanced the animation three times and left it facing down.
-    EXPECT_EQ(person.FrameTicks, 3);
-    EXPECT_EQ(person.Facing, 1);
-    // Having given up it is back on the keyboard.
-    Hold({VK_RIGHT});
-    RunFrames(1);
-    EXPECT_EQ(person.Facing, 3);
-    EXPECT_EQ(person.FrameTicks, 4);
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+        TPerson& person = PlaceCharacter(kMiddle);
+        ClickAt(person, {200, 80}, ctrl);
+        EXPECT_FALSE(person.Walking);
+        EXPECT_EQ(person.X, kMiddle.x);
+        EXPECT_EQ(person.Y, kMiddle.y);
+        // Three refused tries advanced the animation three times and left it facing down.
+        EXPECT_EQ(person.FrameTicks, 3);
+        EXPECT_EQ(person.Facing, 1);
+        // Having given up it is back on the keyboard.
+        Hold({VK_RIGHT});
+        RunFrames(1);
+        EXPECT_EQ(person.Facing, 3);
+        EXPECT_EQ(person.FrameTicks, 4);
+    }
 }
 
 } // namespace
